The network tests register a device with three services, but they mostly exercise only the first. The second service's control path is guessed by swapping the last character of the first one's path. Control requests never reach the third service, its byebye is not checked on withdrawal, and event subscriptions go to the first service alone. The tests should use the paths the description really publishes and cover all three services: documents, control, eventing and byebyes. They should also show that a state change reaches subscribers of its own service only. No existing check may be weakened.

The fixture registers one device with three services, named Ctl1, 日本 語&x and Pump (2)+[a]*, and the second and third names are chosen to be awkward. SetUp then searches the description for the first controlURL and the first eventSubURL and keeps only those two paths. Everything Control and Gena send goes to m_controlPath and m_eventPath, so by default every control and event request goes to Ctl1, the plainest name of the three.

The routing test feels this limit already. To reach the second service it drops the last character of m_controlPath, appends "1", sends its request and puts the old path back. Its own comment admits that this assumes the two paths differ only in the last character. That numbering belongs to the host, and the description does not promise it. The third service is not called there at all.

Take the example the SetUp comment uses, where the first service has /c/0 as its control path. If the others have /c/1 and /c/2, the present lines store /c/0 and the guess happens to produce /c/1. If the host published /c/0/ctl and /c/1/ctl instead, the guess would produce /c/0/ct1, which names nothing, and the test would fail although the host was right. Reading every controlURL gives the published paths in both cases, whatever their form.

So the first step is to collect the text of every element with a given tag, in document order. ElementTexts does that: it finds the opening tag, skips its length, takes the text up to the next '<' and goes on from there. This also removes the hand-counted tag lengths 12 and 13 in SetUp, and the 9 for SCPDURL in the description test. Like the present code, it expects the opening tag to be written without attributes, which is enough for the three elements read here.

SetUp should then assert that it found as many control paths and event paths as there are services. Today a missing controlURL gives npos, and adding 12 to that wraps around to a small offset, so the fixture would carry on with a path cut from somewhere near the start of the document. With the size check, a description without these tags stops the test in SetUp, where the cause is plain.

Next I need a way to address one of the services. One option is a service index as a parameter of Control, Call and Gena. I prefer UseService, which points m_controlPath and m_eventPath at the chosen service. Both request helpers already read those members, and the routing test already works by changing one of them, so the helper bodies and their existing calls stay as they are. SetUp selects service 0, so a test that selects nothing sends to the same first paths as now.

The selection is mutable state, but it cannot leak between tests, because each test gets a fresh fixture object. Within a test, Call always names the Ctl1 type in its body and in SOAPACTION, so it only makes sense with service 0 selected. The comment on UseService should say so, and the routing test should go back to 0 once its loop is done.

The names move into one list, kServiceNames, which SetUp passes to Description and the tests iterate over. Two small helpers go with it: ServiceType builds the service type URN from a name, and EscapedName turns '&' into "&amp;". With 日本 語&x as input, EscapedName returns 日本 語&amp;x, which is what both the SOAP body and the expected reply need. It handles only '&' because no other character in these names needs escaping in element text or in a quoted attribute.

The routing test then asks each service for its controller name, with no SOAPACTION, exactly as the second service is asked now. The fake service object answers with the last part of its service id, so the reply shows which object the host reached. For the third service I expect <ControllerName>Pump (2)+[a]*</ControllerName> in the body. At present no control request is sent to that service, so a routing mistake there would go unnoticed. I also check for status 200, which the present lines leave out for the second service.

For the description test I want every control and event path to appear in the served document, and every SCPDURL to return kScpd byte for byte. Description points every service at svc.xml, so I do not require the published document paths to differ. The attempts to leave the resource directory still need one base path, and the first service's document remains that base.

Eventing needs a new case. Each service gets its own callback server, subscribed through that service's event path, and the initial NOTIFY must carry the SID just handed out and SEQ 0. One shared callback server would also work in principle, but requests from three subscriptions would then have to be told apart by path. With separate servers, the number of requests each has received answers the question directly.

The case then reports a change of DISPID 5, the Status variable, through each service's sink in turn. After the change on service 0, the expected request counts are 2, 1 and 1; after service 1 they are 2, 2 and 1; after service 2 they are 2, 2 and 2. If the host sent a change to every subscriber, the counts after the first change would be 2, 2 and 2, and the case would fail at once. The second NOTIFY must also carry the right SID and SEQ 1. An event that should not be sent leaves nothing to wait for, so a pause of 200 ms before counting gives a stray one time to arrive.

This relies on the host asking the control object for its service objects in description order. The interface comment promises one object per service, and the order probably follows the document, since the existing event test already takes services[0] as the object behind the first event path. The size assertion at the start covers the count. If the order ever differed, the wait for the second NOTIFY would fail visibly. At the end each subscription is cancelled on its own event path, which must return 200.

Last, the withdrawal test claims byebyes for every target, but its list stops at the second service. Building the service part of that list from kServiceNames adds the USN for Pump (2)+[a]* and keeps the root, UDN, device type and the two service targets already there. The listener compares USNs as exact strings, so the pattern characters need no special treatment. Any service later put in kServiceNames would be covered by the same loops, without another hand-written path.

@@ -22,6 +22,30 @@
 
 const char kDeviceType[] = "urn:schemas-upnp-org:device:QelTest:1";
 
+// The services of the fixture's device, in description order: a plain name, one with a blank,
+// Japanese and '&', and one with pattern characters.
+const std::vector<std::string> kServiceNames = {"Ctl1", "日本 語&x", "Pump (2)+[a]*"};
+
+std::string ServiceType(const std::string& name) { return "urn:schemas-upnp-org:service:" + name + ":1"; }
+
+// The name as it stands in XML; '&' is the only character of kServiceNames that needs escaping.
+std::string EscapedName(std::string name) {
+  for (size_t p = 0; (p = name.find('&', p)) != std::string::npos; p += 5) name.replace(p, 1, "&amp;");
+  return name;
+}
+
+// The text of every element written "<tag>", in document order, e.g. "<controlURL>/c/0</controlURL>"
+// yields "/c/0" for "controlURL".
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::vector<std::string> texts;
+  for (auto p = xml.find(open); p != std::string::npos; p = xml.find(open, p)) {
+    p += open.size();
+    texts.push_back(xml.substr(p, xml.find('<', p) - p));
+  }
+  return texts;
+}
+
 // Each message must carry both values exactly; the listener tests wrap this in WaitFor to wait for
 // one target's byebye.
 bool AnyMessage(const std::vector<std::string>& msgs, const std::string& nts, const std::string& usn) {
@@ -37,7 +61,7 @@
 }
 
 // Each test starts with one registered device of three services; the fixture keeps its location,
-// HTTP port, description path and the first service's control and event paths.
+// HTTP port, description path and every service's control and event paths.
 class NetworkTest : public HostTest {
  protected:
   void SetUp() override {
@@ -45,16 +69,21 @@
     // When the base fixture skipped the test nothing is registered, and the members keep their
     // defaults.
     if (IsSkipped()) return;
-    ASSERT_EQ(Register(Description({"Ctl1", "日本 語&x", "Pump (2)+[a]*"}), &m_id, 0), S_OK);
+    ASSERT_EQ(Register(Description(kServiceNames), &m_id, 0), S_OK);
     m_location = Location();
     ASSERT_TRUE(SplitUrl(m_location, &m_port, &m_descPath)) << m_location;
-    const std::string& d = m_control->description;
-    // Takes the first controlURL and eventSubURL, so both paths belong to the first service; 12
-    // and 13 are the tag lengths, e.g. "<controlURL>/c/0</controlURL>" yields "/c/0". The tags
-    // must be present.
-    const auto c = d.find("<controlURL>"), e = d.find("<eventSubURL>");
-    m_controlPath = d.substr(c + 12, d.find('<', c + 12) - c - 12);
-    m_eventPath = d.substr(e + 13, d.find('<', e + 13) - e - 13);
+    // One path per service, in the order of kServiceNames.
+    m_controlPaths = ElementTexts(m_control->description, "controlURL");
+    m_eventPaths = ElementTexts(m_control->description, "eventSubURL");
+    ASSERT_EQ(m_controlPaths.size(), kServiceNames.size());
+    ASSERT_EQ(m_eventPaths.size(), kServiceNames.size());
+    UseService(0);
+  }
+  // Points Control and Gena at the service kServiceNames[service]; SetUp selects the first. Call
+  // always names Ctl1, so it belongs with service 0.
+  void UseService(size_t service) {
+    m_controlPath = m_controlPaths[service];
+    m_eventPath = m_eventPaths[service];
   }
   // Connection: close matters because HttpRaw reads until the peer closes; without it each call
   // would run to its timeout.
@@ -73,14 +102,16 @@
     const std::string type = "urn:schemas-upnp-org:service:Ctl1:1";
     return Control(Soap(type, action, args), type + "#" + action);
   }
-  // Each line in headers must end in \r\n; the request is sent to the first service's event path.
+  // Each line in headers must end in \r\n; the request is sent to the selected service's event path.
   HttpReply Gena(const std::string& method, const std::string& headers) {
     return HttpRaw(m_port, method + " " + m_eventPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                headers + "Content-Length: 0\r\n\r\n");
   }
 
   BstrHolder m_id;
-  std::string m_location, m_descPath, m_controlPath, m_eventPath;
+  std::string m_location, m_descPath;
+  std::vector<std::string> m_controlPaths, m_eventPaths;
+  std::string m_controlPath, m_eventPath;  // of the service UseService selected
   int m_port = 0;
 };
 
@@ -138,16 +169,22 @@
 TEST_F(NetworkTest, ServesTheDescriptionAndTheDocumentsItNamesOnly) {
   HttpReply desc = HttpGet(m_location);
   ASSERT_EQ(desc.status, 200);
-  EXPECT_NE(desc.body.find(m_controlPath), std::string::npos);
+  for (size_t i = 0; i < kServiceNames.size(); ++i) {
+    EXPECT_NE(desc.body.find(m_controlPaths[i]), std::string::npos) << kServiceNames[i];
+    EXPECT_NE(desc.body.find(m_eventPaths[i]), std::string::npos) << kServiceNames[i];
+  }
   // The ampersand in the service name comes back XML-escaped in the description.
   EXPECT_NE(desc.body.find("日本 語&amp;x"), std::string::npos);
-  // 9 is the length of "<SCPDURL>"; this is the first service's document.
-  const auto s = desc.body.find("<SCPDURL>");
-  const std::string scpd = desc.body.substr(s + 9, desc.body.find('<', s + 9) - s - 9);
-  HttpReply svc = HttpRaw(m_port, "GET " + scpd + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(svc.status, 200);
-  // The service document is served byte for byte as registered.
-  EXPECT_EQ(svc.body, kScpd);
+  const std::vector<std::string> scpds = ElementTexts(desc.body, "SCPDURL");
+  ASSERT_EQ(scpds.size(), kServiceNames.size());
+  for (const std::string& path : scpds) {
+    HttpReply svc = HttpRaw(m_port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(svc.status, 200) << path;
+    // The service document is served byte for byte as registered.
+    EXPECT_EQ(svc.body, kScpd) << path;
+  }
+  // The requests below start from the first service's document.
+  const std::string scpd = scpds[0];
 
   // Builds ways out of the resource directory: a file beside it, a symlink inside pointing to that
   // file, and a subdirectory holding a file no description names.
@@ -218,17 +255,16 @@
   // 40 + 2 shows both arguments were read as numbers.
   EXPECT_NE(r.body.find("<Total>42</Total>"), std::string::npos) << r.body;
 
-  // The second service answers with its own name.
-  const std::string type2 = "urn:schemas-upnp-org:service:日本 語&x:1";
-  // Assumes the second service's control path differs from the first only in its last character,
-  // '0' becoming '1'; the path is restored afterwards.
-  const std::string path0 = m_controlPath;
-  m_controlPath = path0.substr(0, path0.size() - 1) + "1";
-  // The body names the type with "&amp;" and carries no SOAPACTION, so the service is picked by
-  // path.
-  r = Control(Soap("urn:schemas-upnp-org:service:日本 語&amp;x:1", "GetControllerName", ""), "");
-  EXPECT_NE(r.body.find("<ControllerName>日本 語&amp;x</ControllerName>"), std::string::npos) << r.body;
-  m_controlPath = path0;
+  // Each service answers with its own name on its own control path. The body names the type
+  // escaped and the request carries no SOAPACTION, so the service is picked by path.
+  for (size_t i = 0; i < kServiceNames.size(); ++i) {
+    UseService(i);
+    const std::string name = EscapedName(kServiceNames[i]);
+    r = Control(Soap(ServiceType(name), "GetControllerName", ""), "");
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_NE(r.body.find("<ControllerName>" + name + "</ControllerName>"), std::string::npos) << r.body;
+  }
+  UseService(0);
 }
 
 TEST_F(NetworkTest, AnswersFaultsWithUpnpErrors) {
@@ -305,6 +341,43 @@
   EXPECT_EQ(Gena("UNSUBSCRIBE", "SID: " + sid + "\r\n").status, 412);
 }
 
+TEST_F(NetworkTest, EventsReachOnlyTheSubscribersOfTheirService) {
+  ASSERT_EQ(m_control->services.size(), kServiceNames.size());
+  // One callback server per service, so its request count tells which events came its way.
+  std::vector<CallbackServer> cbs(kServiceNames.size());
+  std::vector<std::string> sids;
+  for (size_t i = 0; i < cbs.size(); ++i) {
+    UseService(i);
+    HttpReply r = Gena("SUBSCRIBE", "CALLBACK: <http://127.0.0.1:" + std::to_string(cbs[i].port()) +
+                                        "/ev>\r\nNT: upnp:event\r\nTIMEOUT: Second-1800\r\n");
+    ASSERT_EQ(r.status, 200) << kServiceNames[i];
+    sids.push_back(Header(r.head, "SID"));
+    ASSERT_TRUE(cbs[i].WaitForRequests(1)) << kServiceNames[i];
+    const std::string first = cbs[i].Requests()[0];
+    EXPECT_EQ(Header(first, "SID"), sids[i]);
+    EXPECT_EQ(Header(first, "SEQ"), "0");
+  }
+  for (size_t i = 0; i < cbs.size(); ++i) {
+    ComPtr<IUPnPEventSink> sink = m_control->services[i]->Sink();
+    ASSERT_TRUE(sink);
+    DISPID status = 5;
+    EXPECT_EQ(sink->OnStateChanged(1, &status), S_OK);
+    ASSERT_TRUE(cbs[i].WaitForRequests(2)) << kServiceNames[i];
+    const std::string second = cbs[i].Requests()[1];
+    EXPECT_EQ(Header(second, "SID"), sids[i]);
+    EXPECT_EQ(Header(second, "SEQ"), "1");
+    // Gives any stray NOTIFY time to arrive; services that have not reported a change yet still
+    // have their initial event alone.
+    std::this_thread::sleep_for(200ms);
+    for (size_t j = 0; j < cbs.size(); ++j)
+      EXPECT_EQ(cbs[j].Requests().size(), j <= i ? 2u : 1u) << kServiceNames[j] << " after " << kServiceNames[i];
+  }
+  for (size_t i = 0; i < cbs.size(); ++i) {
+    UseService(i);
+    EXPECT_EQ(Gena("UNSUBSCRIBE", "SID: " + sids[i] + "\r\n").status, 200) << kServiceNames[i];
+  }
+}
+
 TEST_F(NetworkTest, RefusesCallbacksOutsideTheRequestersNetwork) {
   CallbackServer cb;
   const std::vector<std::string> callbacks = {"<http://10.1.2.3:" + std::to_string(cb.port()) + "/ev>",
@@ -327,9 +400,9 @@
   const std::string udn = kUdn;
   // The listener exists before the withdrawal so it captures the byebyes.
   ASSERT_EQ(Unregister(m_id.Utf8()), S_OK);
-  for (const std::string usn : {udn + "::upnp:rootdevice", udn, udn + "::" + kDeviceType,
-                                udn + "::urn:schemas-upnp-org:service:Ctl1:1",
-                                udn + "::urn:schemas-upnp-org:service:日本 語&x:1"}) {
+  std::vector<std::string> usns = {udn + "::upnp:rootdevice", udn, udn + "::" + kDeviceType};
+  for (const std::string& name : kServiceNames) usns.push_back(udn + "::" + ServiceType(name));
+  for (const std::string& usn : usns) {
     EXPECT_TRUE(listener.WaitFor([&](const auto& m) { return AnyMessage(m, "ssdp:byebye", usn); })) << usn;
   }
   // After withdrawal no device is live, no record is left and the location no longer serves.
